The driver export test spells out the same conversion from listed drivers to export IDs twice, once for the black list and once for the full list. State it in one place so the two exports cannot drift apart in how their IDs are chosen. What the test checks must stay the same.

The test feeds DriverExportWorkbook with the IDs that the driver list would show. To get them, it declares an empty QList<int>, loops over store.List with a DriverReputation and appends each r.ID. This happens once for DriverReputation::Black and again for DriverReputation::All, and the two loops differ only in the reputation and the variable name. A reader has to compare them to see that they mean the same thing, and a change to how the IDs are collected has to be made twice.

I put the loop into a local lambda, listed, which takes the reputation and returns the IDs. A fixture method would also work, but both uses are in this one test and the lambda can capture the existing store by reference, so the helper stays next to its callers. The test already passes a lambda as its progress callback, so the form is not foreign here. Since black and all are only read once they are filled, they can become const; DriverExportWorkbook takes its IDs as a const QList<int>&, so the calls need no change.

The order of the IDs matters. The comment after the second export says they are passed in the order of the list, by name, so the lambda has to append in iteration order without sorting or removing anything. Suppose the blocked driver has ID 5 and the other active driver, whose name sorts first, has ID 6. Today the black loop yields {5} and the full loop yields {6, 5}. With the lambda, listed(DriverReputation::Black) yields {5} and listed(DriverReputation::All) yields {6, 5}.

The list is still read at the same two points in the test, because each call to listed runs store.List afresh. No new test is needed, since the behaviour under test does not change: the expected step total of 2 still pins the single blocked driver, and the row checks on the second export still pin the order.

@@ -56,10 +56,17 @@
     setDriver(white, QStringLiteral("Med"), QDateTime(QDate(2030, 12, 31), QTime(0, 0)));
     addDriver(QStringLiteral("Уволенный"), -1, {}, {}, false);
 
+    // The IDs of the drivers that the list shows for a reputation, in the order of the list, as the
+    // export takes them.
+    const auto listed = [&store](DriverReputation reputation) {
+        QList<int> ids;
+        for (const DriverRow& r : store.List(reputation))
+            ids << r.ID;
+        return ids;
+    };
+
     // The black list as the list shows it: only the blocked driver.
-    QList<int> black;
-    for (const DriverRow& r : store.List(DriverReputation::Black))
-        black << r.ID;
+    const QList<int> black = listed(DriverReputation::Black);
     int steps = 0;
     office::Workbook book = readBack(DriverExportWorkbook(ctx, black, [&steps](int, int total) { steps = total; }));
     // The total reported is 2 for a single driver, one more than the drivers written.
@@ -93,9 +100,7 @@
 
     // Every driver of "Все", the others' notes empty; nothing listed gives
     // the headings alone.
-    QList<int> all;
-    for (const DriverRow& r : store.List(DriverReputation::All))
-        all << r.ID;
+    const QList<int> all = listed(DriverReputation::All);
     office::Workbook everyone = readBack(DriverExportWorkbook(ctx, all));
     // The IDs were passed in the order of the list, by name, so Антонов takes row 3 and Борисов
     // row 4, though Борисов was added first.
